A string that once held a long text keeps its heap block for as long as it lives. Formatting a report of about 4 KB into a string and then setting it to "ok" still ties up the whole 4 KB, and moving such a string hands the mostly empty block to its new owner. On a device with little RAM this adds up in long-lived strings. Setting, formatting anew, moving, or cutting with left, right or mid should give a large, mostly unused block back. Contents and return values stay the same, small blocks stay with their string, and vesk_string_reset still keeps its storage for refilling.

Apart from vesk_string_move, which replaces the storage of dst, storage in this code only grows. reserve allocates a larger block when the contents no longer fit, copies them over and frees the old block. Nothing goes the other way: set_bytes makes room, moves the bytes, and writes size and terminator, but it never asks whether the block is now far too large. Until another string is moved into it, a string therefore keeps at least the capacity that the longest text it has held needed.

Take a string with capacity 4096 that is set to "ok". reserve sees that 3 bytes fit and returns, memmove copies 2 bytes, size becomes 2 and capacity stays 4096. The text would fit the buffer inside the object, yet the heap block stays until the string is freed. Strings in this firmware can live long: the BLE service, for instance, keeps an error string in its service object and returns its text on request.

vesk_string_move spreads the problem. When src owns a heap block, dst takes over its pointer and capacity, so a 2-byte text in a 4096-byte block arrives with all 4096 bytes. That is right for a well-filled block, because it saves a copy, but wasteful for a nearly empty one.

I want one helper, release_spare, that decides whether a block is worth giving back, called wherever a text is replaced, cut or handed over. It needs the same steps as the end of reserve: copy the contents with their terminator, free the old block if it is not inline, and store the new pointer and capacity. I move those steps into change_storage so that both directions share them. The existing rule that size must describe the old contents during the copy still holds, and the comment in reserve stays.

The threshold matters more than the mechanism. Giving back every unused byte would send a string through malloc and free whenever its length varies a little. I use two conditions. Blocks of up to 128 bytes stay with their string, which also covers inline strings. Above that, a block goes only if the contents with their terminator take up a quarter of it or less.

What replaces the block depends on the length. Up to 16 bytes including the terminator go back to inline_buffer, which needs no allocation. Anything longer gets a new block of twice the bytes in use. Since those bytes are at most a quarter of the old capacity, the new block is at most half the old one. The string then has to double before it grows again, or shrink by about half before it is released again, so it does not bounce between two sizes.

With capacity 4096 the numbers work out as follows. A size of 2 uses 3 bytes and goes inline. A size of 99 uses 100 bytes and gets a block of 200. A size of 1023 uses exactly 1024, a quarter, and moves to 2048 bytes, while a size of 1024 uses 1025 and keeps its 4096. Today all four keep 4096.

Allocating in order to save memory has an awkward side: the old and the new block exist together for a moment, and malloc can in principle fail. Unlike growing, shrinking is optional, so release_spare keeps the old block if it gets no new one. The string is then just as usable as it is today.

Aliasing is the main trap. set_bytes accepts bytes that point into the string itself, as happens when a string is set to a part of itself or its front is dropped. The release therefore has to come after the memmove and after size and terminator are set; by then the bytes are at the start of the block and change_storage copies them out before freeing it. The comment on vesk_string_set_n says the storage stays put, which is now true only until that move is done, so I correct it.

For formatting I put the release in vesk_string_vprintf and not in format_at. format_at takes an offset, so it can also serve appending, and a string that is being appended to is likely to need its room again. The length that vesk_string_vprintf returns is saved before the release, so callers get the same number. When the text has just outgrown its block, the release does nothing, because growth leaves the block far more than a quarter full.

Cutting needs a closer look at vesk_string_mid. Today it drops the front first and truncates afterwards. With the release inside set_bytes, that order could change the storage twice. From 4000 bytes in a 4096-byte block, index 3100 and size 100 would first leave 900 bytes in a new block of 1802, and the 100 bytes that remain would then deserve a block of 202. Cutting the end first avoids this and also shifts only the bytes that are kept.

The reordered version must not compute index + size before it is known to be safe. It truncates only when index is below the size and size is less than the number of bytes after index, so the sum stays below the current size. For "abcdef" with index 2 and size 3 it goes through "abcde" to "cde", the same result as today through "cdef". In vesk_string_right I clamp an index past the end to the size, so the empty result takes the same path through set_bytes and releases its block as well.

One difference is noticeable to callers. Text obtained from vesk_string_get_cstr may now sit at a new address after a set or a cut that used to leave it in place. The header already limits that pointer to the next change of the string, so correct callers are unaffected, but it is worth checking that none holds one across such a call. Code that empties a string by setting it to "" and then refills it may also allocate again. vesk_string_reset is documented to keep the storage and is the right call there, so I do not release in it. I also leave trimming and replacing a range out, since they probably take only a few bytes off in most uses.

Tests should pin down contents first: setting a 4000-byte string to a short text, to a 99-byte text and to a part of itself, then appending to each to prove that size and capacity still agree. The same goes for left, right, mid, printf and a move from such a string, ideally under an address sanitizer. A get_cstr pointer that stays equal across a reset and a refill would confirm that kept storage is really kept. Counting freed blocks would need a hook on the allocator, and I would add that only if the test setup already has one.

@@ -4,6 +4,8 @@
  * room, then write the bytes, and then set size and terminator together. Making room can move the
  * storage, so the append and replace paths take care of a source that lies in the string itself.
  * Comparisons and searches go by the stored size, so a string may contain zero bytes.
+ * A string that is set, printed, moved or cut to a much shorter text gives a large block back and
+ * may return to the small buffer; vesk_string_reset keeps the block for the next text.
  */
 #include "core/string.h"
 
@@ -45,6 +47,17 @@
     s->inline_buffer[0] = '\0';
 }
 
+// Copies the contents, terminator included, to data and makes that the storage. data is a new block
+// or, when a heap block is given up, inline_buffer. The old block is freed only after the copy.
+void change_storage(VeskString* s, char* data, size_t capacity) {
+    memcpy(data, s->data, s->size + 1);
+    if (!is_inline(s)) {
+        free(s->data);
+    }
+    s->data = data;
+    s->capacity = capacity;
+}
+
 // Makes room for needed bytes plus the terminator; keeps the contents.
 void reserve(VeskString* s, size_t needed) {
     // The limit keeps needed + 1 and the doubling below from wrapping around.
@@ -61,12 +74,34 @@
     char* data = static_cast<char*>(malloc(capacity));
     // size must still describe the old contents here, so callers raise it only after reserve
     // returns.
-    memcpy(data, s->data, s->size + 1);
-    if (!is_inline(s)) {
-        free(s->data);
-    }
-    s->data = data;
-    s->capacity = capacity;
+    change_storage(s, data, capacity);
+}
+
+// Heap blocks up to this size stay with their string, so names and lines that vary in length do
+// not go through malloc and free at each change.
+constexpr size_t KEPT_CAPACITY = 128;
+
+// Gives up a large block that the contents, terminator included, fill to a quarter or less. Short
+// text goes back to inline_buffer; longer text gets a block of twice the bytes in use. With
+// capacity 4096, size 2 goes inline, size 99 gets a block of 200 and size 1500 keeps the 4096.
+// The new block is at most half as large as the old one and half empty, so a string that varies
+// around one length does not keep changing blocks.
+void release_spare(VeskString* s) {
+    size_t used = s->size + 1;
+    // Inline strings leave here too, since INLINE_CAPACITY is below KEPT_CAPACITY.
+    if (s->capacity <= KEPT_CAPACITY || used > s->capacity / 4) {
+        return;
+    }
+    if (used <= INLINE_CAPACITY) {
+        change_storage(s, s->inline_buffer, INLINE_CAPACITY);
+        return;
+    }
+    size_t capacity = used * 2;
+    char* data = static_cast<char*>(malloc(capacity));
+    // Giving memory back is optional: without a new block the old one still serves.
+    if (data) {
+        change_storage(s, data, capacity);
+    }
 }
 
 void set_bytes(VeskString* s, const char* bytes, size_t size) {
@@ -75,6 +110,8 @@
     memmove(s->data, bytes, size);
     s->size = size;
     s->data[size] = '\0';
+    // Only now may the block go, since bytes may have been inside it.
+    release_spare(s);
 }
 
 void cat_bytes(VeskString* s, const char* bytes, size_t size) {
@@ -182,11 +219,13 @@
     truncate(s, 0);
 }
 
-// A heap block changes hands without copying; inline text is copied, since it lives inside src and
-// goes away with it. The two must differ, because dst's storage is released first and src is freed
-// at the end.
+// A heap block changes hands without copying, unless it is large and mostly empty: then src gives
+// it up first, and dst gets the smaller storage. Inline text is copied, since it lives inside src
+// and goes away with it. The two must differ, because dst's storage is released before src's
+// contents are taken over and src is freed at the end.
 void vesk_string_move(VeskString* dst, VeskString* src) {
     vesk_check(dst && src && dst != src);
+    release_spare(src);
     if (!is_inline(dst)) {
         free(dst->data);
     }
@@ -215,7 +254,7 @@
 }
 
 // s and other may be the same string: the clamped part is then no longer than s, so the storage
-// stays put and the overlapping move is enough.
+// stays put until the overlapping move is done; set_bytes gives up spare room only after it.
 void vesk_string_set_n(VeskString* s, const VeskString* other, size_t offset, size_t length) {
     vesk_check(s && other && offset <= other->size);
     size_t available = other->size - offset;
@@ -249,7 +288,9 @@
 
 int vesk_string_vprintf(VeskString* s, const char* format, va_list args) {
     vesk_check(s);
-    return format_at(s, 0, format, args);
+    int length = format_at(s, 0, format, args);
+    release_spare(s);
+    return length;
 }
 
 int vesk_string_cat_printf(VeskString* s, const char* format, ...) {
@@ -348,25 +389,28 @@
 void vesk_string_left(VeskString* s, size_t index) {
     vesk_check(s);
     truncate(s, index);
+    release_spare(s);
 }
 
 void vesk_string_right(VeskString* s, size_t index) {
     vesk_check(s);
-    if (index >= s->size) {
-        truncate(s, 0);
-        return;
+    if (index > s->size) {
+        index = s->size;
     }
     // The source lies in s, but the result is no longer than before, so reserve leaves the block
-    // alone and memmove shifts the bytes down.
+    // alone and memmove shifts the bytes down. Spare room is given up only after that shift.
     set_bytes(s, s->data + index, s->size - index);
 }
 
-// The front is cut first, so size counts from the new start: index 2 and size 3 turn "abcdef" into
-// "cdef", then into "cde".
+// The end is cut first, so the storage changes at most once and only the kept bytes are shifted:
+// index 2 and size 3 turn "abcdef" into "abcde", then into "cde".
 void vesk_string_mid(VeskString* s, size_t index, size_t size) {
     vesk_check(s);
+    // Comparing size with the bytes after index keeps index + size from wrapping around.
+    if (index < s->size && size < s->size - index) {
+        truncate(s, index + size);
+    }
     vesk_string_right(s, index);
-    truncate(s, size);
 }
 
 // Shifts the tail to its new place and writes text into the gap. In "hello", pos 1, len 3 and text
